Saving the window's settings can leave config.ini with values that no window chose. If a write fails and the user then goes back to the earlier settings, the next save still writes the rejected ones. With two windows open, one that moved only sideways writes its left coordinate alone, which can end up beside the other window's top coordinate. A later save should write only what differs from the last saved settings at that time, and the window position should be kept as one choice, with both coordinates written whenever either changes. Otherwise the next start uses settings nobody picked.

There are two faults in save(), and both let the file hold a combination that no window asked for. The function compares key by key with m_saved, sets the differing keys directly on m_file, and then calls m_file.save() if m_file.hasChanges() is true. The first fault is about what stays in m_file after a failure, and the second is about the size of the unit being compared.

The first fault comes from how IniFile treats a failed write: the values stay set when its save() raises. m_saved correctly keeps its old value, because the assignment at the end of the function is not reached. The keys already set on m_file are not taken back, though. The next call compares only against m_saved, so it does not notice them, but hasChanges() does, and they are written along with whatever the new call sets.

Take a saved path of /books. The user picks /mnt/reader, and save() sets SavePath to /mnt/reader and raises because the file cannot be written. The user goes back to /books and the file becomes writable. The present code finds that SavePath equals the saved text and sets nothing, yet hasChanges() is still true, so /mnt/reader goes into the file while m_saved says /books. With the new code the second call finds no difference and has nothing pending, so it does not write at all, and the file still says /books.

The second fault concerns the position. WindowLeft and WindowTop are separate entries today, so each one is written only if its own text differs. Suppose two windows both read (100, 200). The first closes at (500, 600) and writes both keys. The second closes at (300, 200) and sets only WindowLeft, because its top still matches what it read. The file then says (300, 600), where neither window ever was. Under the new code the second window writes 300 and 200 together, and the position is its own.

For the position I want the comparison to work on a Setting, which is a small list of key and value pairs that belong together. Each book option becomes a Setting of its own, SavePath is another, and the two coordinates form a single one. A Setting is written when no equal one exists among those of m_saved, and then all its keys are set. For a Setting with one key this is the same test as before: an absent key or a different text means a write. I could instead special-case the two coordinate keys inside the loop, but that would hide the rule in a condition on key names, whereas the list states it where the values are put together.

For the failed write I want to set the keys on a copy of m_file, save the copy, and move it into m_file only once that succeeds. If save() raises, the copy is destroyed with its pending keys and m_file is as it was. The IniFile class declares nothing but ordinary value members, so copying is safe, and a save happens only when the window closes or the book options are confirmed, so the cost of the copy does not matter. The exception still reaches the caller unchanged.

I considered three other ways to deal with the pending keys. IniFile::writeString does not keep a value set after a failure, but it handles one value at a time, so a failure midway would leave a half-written group of settings. Constructing a fresh IniFile from the path would read the file again, and a read problem found at that moment would make every later save return early. Setting the old values back after a failure would put this window's old values over whatever another window had saved meanwhile.

Several things have to stay as they are. A window without a position still produces no coordinate entries, so it never clears what the file holds. The order in which keys are set remains the options, then SavePath, then left and top. The comparison is still with the last read or saved values rather than with the current file, so another window's choice survives unless this window changed the same setting. The one visible difference in the position is that an unchanged coordinate is now written when the other one moved, which is exactly what is wanted.

Reading the position deserves the same treatment, since the constructor already refuses a position unless both coordinates read. I move that rule into readPosition, next to the function that builds the settings, and both use the same two key constants. The result is unchanged: both values present give a QPoint, and anything else gives none. The comment at the top of the source also has to describe the copy and the joined coordinates, because it now says that only keys whose text differs are set.

Tests should pin down both sequences above. One makes a write fail, for example with a read-only file, restores write access, saves the original values and checks that the rejected ones do not appear. It should also check that repeating the rejected values after the failure does write them, so that a retry keeps working. The other opens two WindowSettings on one file, saves (500, 600) through the first and (300, 200) through the second, and expects to read (300, 200). A third check can save a different option from each window and expect both to survive.

@@ -1,8 +1,10 @@
 /*
  * Loads and saves the window's remembered settings through one IniFile, all in the book options
  * section. The constructor reads the save path, the book options and the window position into
- * m_saved once. save() builds the full key list for both the last saved values and the new ones,
- * sets only the keys whose text differs, and writes the file only when a key was set. A file whose
+ * m_saved once. save() builds the full list of settings for both the last saved values and the
+ * new ones, and writes the file only when a setting differs. A setting is one key, except that the
+ * two window coordinates are one setting and are written together. The keys are set on a copy of
+ * m_file, which replaces it once written, so a failed save leaves nothing pending. A file whose
  * reading failed is never written, since both problem() and save() check the IniFile's read
  * problem first. pathText and keptPathBytes move a path between stored bytes and field text.
  */
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr const char* kSection = kBookOptionsSection;
+constexpr const char* kLeftKey = "WindowLeft";
+constexpr const char* kTopKey = "WindowTop";
+
+// The keys and values of one remembered choice. They are compared as a whole, and when any of
+// them differs all of them are written, so that values which belong together stay together.
+using Setting = std::vector<std::pair<std::string, std::string>>;
 
 // An absent key reads as empty and gives none. So does text with anything after the digits, such
 // as "12px", or a number outside int's range, so a damaged position is never used.
@@ -31,15 +39,25 @@
     return value;
 }
 
-// Every key the window keeps, with its value.
-std::vector<std::pair<std::string, std::string>> entries(const WindowSettingsValues& values) {
-    std::vector<std::pair<std::string, std::string>> all = bookOptionEntries(values.options);
-    all.emplace_back("SavePath", values.savePath);
+// Both coordinates must read, or there is no position and the window is placed as if it had never
+// been remembered.
+std::optional<QPoint> readPosition(const IniFile& file) {
+    const auto left = readInt(file, kLeftKey);
+    const auto top = readInt(file, kTopKey);
+    if (!left || !top) return {};
+    return QPoint(*left, *top);
+}
+
+// Every setting the window keeps. Each book option is a setting of its own.
+std::vector<Setting> settings(const WindowSettingsValues& values) {
+    std::vector<Setting> all;
+    for (const auto& option : bookOptionEntries(values.options)) all.push_back(Setting{option});
+    all.push_back(Setting{{"SavePath", values.savePath}});
     // Without a position, no WindowLeft or WindowTop entries are made, so a save never clears
     // coordinates already in the file.
     if (values.position) {
-        all.emplace_back("WindowLeft", std::to_string(values.position->x()));
-        all.emplace_back("WindowTop", std::to_string(values.position->y()));
+        all.push_back(Setting{{kLeftKey, std::to_string(values.position->x())},
+                              {kTopKey, std::to_string(values.position->y())}});
     }
     return all;
 }
@@ -49,11 +67,7 @@
 WindowSettings::WindowSettings(std::string path) : m_file(std::move(path)) {
     m_saved.savePath = m_file.readString(kSection, "SavePath", "");
     m_saved.options = readBookOptions(m_file);
-    const auto left = readInt(m_file, "WindowLeft");
-    const auto top = readInt(m_file, "WindowTop");
-    // Both coordinates must read, or the position stays none and the window is placed as if it had
-    // never been remembered.
-    if (left && top) m_saved.position = QPoint(*left, *top);
+    m_saved.position = readPosition(m_file);
 }
 
 std::string WindowSettings::problem() const {
@@ -66,17 +80,22 @@
 void WindowSettings::save(const WindowSettingsValues& values) {
     if (!m_file.readProblem().empty()) return;
     // The comparison is with this window's last read or saved values, not with the file as it is
-    // now. A key that another window changed is therefore overwritten only when this window's own
-    // value for it changed.
-    const auto before = entries(m_saved);
-    for (const auto& [key, value] : entries(values)) {
-        const auto old = std::find_if(before.begin(), before.end(),
-                                      [&](const auto& entry) { return entry.first == key; });
-        if (old == before.end() || old->second != value) m_file.setString(kSection, key, value);
+    // now. A setting that another window changed is therefore overwritten only when this window's
+    // own value for it changed.
+    const std::vector<Setting> before = settings(m_saved);
+    // Keys stay set in an IniFile whose save() raises. They are set on a copy, so that after a
+    // failed write m_file holds none of them and a later save does not write them unasked.
+    IniFile pending = m_file;
+    for (const Setting& setting : settings(values)) {
+        if (std::find(before.begin(), before.end(), setting) != before.end()) continue;
+        for (const auto& [key, value] : setting) pending.setString(kSection, key, value);
     }
-    if (m_file.hasChanges()) m_file.save();
-    // This is reached only when save() did not raise, so after a failed write the old m_saved
-    // still differs from the values and the next save sets the same keys again.
+    if (pending.hasChanges()) {
+        pending.save();
+        m_file = std::move(pending);
+    }
+    // This is reached only when save() did not raise. After a failed write the next save compares
+    // with the old m_saved again, so the same values are tried again and earlier ones are not.
     m_saved = values;
 }
 
